GameGoalKillInRounds picks the round number and the opponent it listens to once, in OnEnable. If the round controller, its round number or the second creature arrives after that, or is replaced, the goal misses that opponent's lethal damage and death. A respawning opponent then keeps coming back although rounds are left, and the kill does not count.

While enabled, the goal should listen to the controller's present round number and present opponent from the next frame on, let go of the old ones, and check itself again whenever either changes. Disabling must still detach its handlers.

OnEnable is the only place that attaches handlers. It asks VsGameRoundController::Instance() once, runs CheckGoal, and then adds HandleRoundNumberChanged to the round number and the two opponent handlers to the opponent's stats. If there is no controller at that moment, it returns before attaching anything. If there is a controller but no opponent, followedOpponent_ stays empty. Update only writes goalEnabled, so a missed attachment is not made good until the component is disabled and enabled again.

This matters because the creature sequence is not fixed. The round controller lets creatures be added to a faction after the start, and both AddCreatureToFaction and UpdateCreatureSequence drop the kept sequence so that it is built afresh. A second creature can therefore appear, or become a different one, while the goal is already enabled. The goal's own header comment says that lethal damage turns the respawn off and that the Killed event makes CheckGoal record the success. Both steps depend on handlers that sit on the right stats object.

Take a controller whose sequence holds only the player when OnEnable runs, and a respawning opponent that is added a moment later. Under the present lines GameGoals::Opponent gives none, stats is null, and neither Damaged nor Killed gets a handler. When the opponent's hit points reach 0, nothing calls SetCanRespawn(false), so it fakes its death and returns three seconds later. With the new lines, the next Update compares an empty followedOpponent_ with the new stats, finds them different, attaches both handlers and calls CheckGoal. The same lethal damage now reaches HandleOpponentDamaged.

A replaced opponent is the second case. If the followed stats are A and the second creature now has stats B, the present code keeps its handlers on A and hears nothing from B. After the change, Update takes both handlers off A, puts them on B and stores B. On the following frame followedOpponent_.get() equals B, so FollowOpponent returns false. Handlers are therefore not added twice, and CheckGoal does not run on every frame.

I do the comparison in Update because it runs only while the component is enabled. CheckGoal would be a worse place: it is public, so a call on a disabled goal would attach handlers that no OnDisable is due to remove. Listening for the sequence to change is not possible either, since the round controller has no event for it. Calling OnDisable and then OnEnable from Update would work, but it would use lifecycle hooks as helpers and detach the round number even when only the opponent changed.

The logic for moving the handlers goes into two free functions in the anonymous namespace, because a new private method would have to be declared in the class. The handlers are private, but the member functions of the goal may name them and pass them on as member pointers. OnEnable, Update and OnDisable then share the same code, with OnDisable passing nullptr as the new target. The Damaged and Killed handlers still come off together, because FollowOpponent handles them as a pair.

Comparing with the stored Ref brings one trap. The goal's Refs are copied along with the component when it is instantiated, whereas an Event copy starts without handlers, and the original's handlers name the original goal. A copy of an enabled goal could thus hold a followedOpponent_ that already equals the present opponent, and the comparison would skip the attachment. The present OnEnable always adds its handlers, so this would be a regression. I therefore clear both Refs at the top of OnEnable, before the return for a missing controller, so that Update cannot be misled either.

Running CheckGoal after a move is deliberate. A goal that had no opponent in OnEnable has probably not decided anything yet, and its counter would otherwise wait for the next round number change. It also means that replacing an opponent has the result a round change would have: the goal is judged against the creature that is second now. Update attaches first and checks afterwards, while OnEnable keeps its order of checking first.

Some situations should stay quiet. If the controller is missing, Update returns after writing goalEnabled and leaves the current handlers alone. If the followed stats are destroyed and no opponent takes their place, both sides of the comparison are null and nothing happens. While settings are disabled, the handlers are still attached, as the header comment promises. I also share the stats lookup between IsDead and the new code through StatsOf, which keeps the rule that a creature that is null, gone or without stats does not count as dead.

A test should enable the goal with one creature in the sequence, add a respawning opponent, run one frame, and then deal lethal damage while rounds are left. It should expect a real death and goalAchieved set. Further cases should replace the opponent and check that the old stats no longer drive the goal, create the round controller after the goal, and instantiate a copy of an enabled goal to see that the copy reacts as well. A last one should disable the goal after a move and confirm that the new opponent's damage leaves its respawn setting alone.

@@ -3,7 +3,7 @@
  * Lethal damage first turns the opponent's respawn off, so that a real death follows, and the
  * Killed event then makes CheckGoal record the success. The handlers are attached even while the
  * goal is disabled and ask for Enabled() when they run, so the shared settings can switch it on
- * later.
+ * later. Update moves them when the round number or the opponent comes or changes after OnEnable.
  */
 #include "duel/game_goal_kill_in_rounds.h"
 
@@ -18,10 +18,45 @@
 namespace wx {
 
 namespace {
-// A creature that is null, gone or without stats does not count as dead, so it cannot fulfil the
-// goal.
+using NumberChangedMethod = void (GameGoalKillInRounds::*)(IntBehaviour*, int);
+using DamagedMethod = void (GameGoalKillInRounds::*)(CreatureStats*, int, std::shared_ptr<Effect>,
+                                                     std::shared_ptr<EffectChangeReason>);
+using KilledMethod = void (GameGoalKillInRounds::*)(CreatureStats*);
+
+// None for a creature that is null, gone or without stats.
+CreatureStats* StatsOf(const Creature* creature) { return engine::IsAlive(creature) ? creature->Stats() : nullptr; }
+
+// Moves the goal's handler from the followed number to `number`; either may be none. False when
+// the number is followed already.
+bool FollowRoundNumber(GameGoalKillInRounds* goal, engine::Ref<IntBehaviour>& followed, IntBehaviour* number,
+                       NumberChangedMethod onChanged) {
+  if (followed.get() == number) return false;
+  if (followed) followed->ValueChanged.Remove(goal, onChanged);
+  followed = number;
+  if (number) number->ValueChanged.Add(goal, onChanged);
+  return true;
+}
+
+// The same for the opponent's stats. Both handlers sit on the same stats object and have to move
+// together.
+bool FollowOpponent(GameGoalKillInRounds* goal, engine::Ref<CreatureStats>& followed, CreatureStats* stats,
+                    DamagedMethod onDamaged, KilledMethod onKilled) {
+  if (followed.get() == stats) return false;
+  if (followed) {
+    followed->Damaged.Remove(goal, onDamaged);
+    followed->Killed.Remove(goal, onKilled);
+  }
+  followed = stats;
+  if (stats) {
+    stats->Damaged.Add(goal, onDamaged);
+    stats->Killed.Add(goal, onKilled);
+  }
+  return true;
+}
+
+// A creature without stats to read does not count as dead, so it cannot fulfil the goal.
 bool IsDead(const Creature* creature) {
-  const CreatureStats* stats = engine::IsAlive(creature) ? creature->Stats() : nullptr;
+  const CreatureStats* stats = StatsOf(creature);
   return stats && stats->Dead();
 }
 }  // namespace
@@ -52,34 +87,36 @@
 }
 
 void GameGoalKillInRounds::OnEnable() {
+  // A copy of an enabled goal brings the original's references but none of its handlers.
+  followedRoundNumber_ = nullptr;
+  followedOpponent_ = nullptr;
   VsGameRoundController* rounds = VsGameRoundController::Instance();
   if (!rounds) return;
   CheckGoal();
-  if (rounds->roundNumber) {
-    followedRoundNumber_ = rounds->roundNumber;
-    followedRoundNumber_->ValueChanged.Add(this, &GameGoalKillInRounds::HandleRoundNumberChanged);
-  }
-  Creature* opponent = GameGoals::Opponent(*rounds);
-  if (CreatureStats* stats = opponent ? opponent->Stats() : nullptr) {
-    followedOpponent_ = stats;
-    stats->Damaged.Add(this, &GameGoalKillInRounds::HandleOpponentDamaged);
-    stats->Killed.Add(this, &GameGoalKillInRounds::HandleOpponentKilled);
-  }
+  FollowRoundNumber(this, followedRoundNumber_, rounds->roundNumber.get(),
+                    &GameGoalKillInRounds::HandleRoundNumberChanged);
+  FollowOpponent(this, followedOpponent_, StatsOf(GameGoals::Opponent(*rounds)),
+                 &GameGoalKillInRounds::HandleOpponentDamaged, &GameGoalKillInRounds::HandleOpponentKilled);
 }
 
 void GameGoalKillInRounds::OnDisable() {
-  if (followedRoundNumber_)
-    followedRoundNumber_->ValueChanged.Remove(this, &GameGoalKillInRounds::HandleRoundNumberChanged);
-  // Both handlers sit on the same stats object and have to come off together.
-  if (followedOpponent_) {
-    followedOpponent_->Damaged.Remove(this, &GameGoalKillInRounds::HandleOpponentDamaged);
-    followedOpponent_->Killed.Remove(this, &GameGoalKillInRounds::HandleOpponentKilled);
-  }
-  followedRoundNumber_ = nullptr;
-  followedOpponent_ = nullptr;
+  FollowRoundNumber(this, followedRoundNumber_, nullptr, &GameGoalKillInRounds::HandleRoundNumberChanged);
+  FollowOpponent(this, followedOpponent_, nullptr, &GameGoalKillInRounds::HandleOpponentDamaged,
+                 &GameGoalKillInRounds::HandleOpponentKilled);
 }
 
-void GameGoalKillInRounds::Update() { BoolBehaviour::Set(goalEnabled, Enabled()); }
+void GameGoalKillInRounds::Update() {
+  BoolBehaviour::Set(goalEnabled, Enabled());
+  VsGameRoundController* rounds = VsGameRoundController::Instance();
+  if (!rounds) return;
+  const bool numberMoved = FollowRoundNumber(this, followedRoundNumber_, rounds->roundNumber.get(),
+                                             &GameGoalKillInRounds::HandleRoundNumberChanged);
+  const bool opponentMoved =
+      FollowOpponent(this, followedOpponent_, StatsOf(GameGoals::Opponent(*rounds)),
+                     &GameGoalKillInRounds::HandleOpponentDamaged, &GameGoalKillInRounds::HandleOpponentKilled);
+  // What happened before the handlers moved was not heard, so the goal is decided afresh.
+  if (numberMoved || opponentMoved) CheckGoal();
+}
 
 void GameGoalKillInRounds::HandleRoundNumberChanged(IntBehaviour*, int) { CheckGoal(); }
 
